WebKit's spelling calls hand over a word as bytes with a length, and the stand-ins pass those bytes to the dictionaries even when they are empty or are not valid UTF-8. Such input is no word that a dictionary can judge. Checking it should answer "correct", asking for suggestions should give none, and learning or ignoring it should have no effect, so that malformed text never reaches the dictionaries.

The helper `text` turns the pointer and length of an enchant call into a `std::string_view`, and it accepts whatever it gets. A negative length means a NUL-terminated string, and any other length is taken as given. `enchant_dict_check`, `enchant_dict_suggest`, `enchant_dict_add` and `enchant_dict_add_to_session` test `word` only for null before they pass that view to `SpellDictionaries`. An empty range or a broken byte sequence therefore travels on as though it were a word. The dictionaries take their words as UTF-8, and the system's enchant probably sits directly behind them, so `learn` is the call I worry about most: what it accepts probably outlives the call.

Two inputs show the difference. For `"hello"` with length 0, the present check passes an empty view to `misspelt` and returns whatever verdict comes back. For the UTF-8 bytes of "naïve" with length 3, the view ends after the first of the two bytes of "ï", and `misspelt` is asked about that fragment. With the new lines both calls return 0 without asking. `"hello"` with length -1 or 5 still yields the same five-byte view and reaches `misspelt` as before.

I want the decision in one place, so the helper becomes `askedWord` and returns an optional view: nullopt for a null pointer, for an empty word and for bytes that fail `g_utf8_validate`. The four functions then test that result instead of the raw pointer, and none of them can use a word that has not been validated. Returning an empty view for bad input would be a smaller change, but each caller would still have to remember to test for it. GLib is already used here for the suggestion list, so validation needs no new dependency and no hand-written decoder.

The answer for such input has to be 0 and not an error code. `enchant_dict_check` already returns 0 when no dictionaries serve the thread, and a negative result could be taken by a caller for "not correct" and mark text that nobody can judge. In `enchant_dict_suggest` the count is set to zero before any test, so the early `nullptr` return leaves the caller with a consistent empty result. The empty case needs its own test, because `g_utf8_validate` accepts zero bytes. I give the validator the view's explicit size, which also makes it reject a NUL inside the given length; a terminated string never contains one.

A test should call the stand-ins on the main thread with dictionaries loaded. It should pin down that an empty word, a truncated multi-byte character and a word with an embedded NUL all check as 0 and give no suggestions, with the count at zero. It should also confirm that adding such input has no effect, and that valid Hangul and Latin words get the same answers with an explicit length as with a negative one.

@@ -22,8 +22,19 @@
   return *reinterpret_cast<SpellDictionaries::Language*>(dict);
 }
 
-std::string_view text(const char* word, ssize_t length) {
-  return length < 0 ? std::string_view(word) : std::string_view(word, static_cast<size_t>(length));
+// The word a call is about, `length` bytes or up to the NUL when negative. Nullopt when no
+// dictionary can judge it: there is none, it is empty, or its bytes are not UTF-8 (a character
+// cut short, a NUL within the length). Such a word counts as correct, has no suggestions and
+// is neither learnt nor ignored.
+std::optional<std::string_view> askedWord(const char* word, ssize_t length) {
+  if (!word) return std::nullopt;
+  const auto bytes = length < 0 ? std::string_view(word)
+                                : std::string_view(word, static_cast<size_t>(length));
+  // g_utf8_validate takes no bytes at all for valid.
+  if (bytes.empty()) return std::nullopt;
+  if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
+    return std::nullopt;
+  return bytes;
 }
 
 EnchantBroker* enchant_broker_init() { return reinterpret_cast<EnchantBroker*>(&engineBroker); }
@@ -49,16 +60,18 @@
 
 int enchant_dict_check(EnchantDict* dict, const char* const word, ssize_t length) {
   auto* dictionaries = SpellDictionaries::servingThisThread();
-  if (!dictionaries || !dict || !word) return 0;
-  return dictionaries->misspelt(language(dict), text(word, length)) ? 1 : 0;
+  const auto asked = askedWord(word, length);
+  if (!dictionaries || !dict || !asked) return 0;
+  return dictionaries->misspelt(language(dict), *asked) ? 1 : 0;
 }
 
 char** enchant_dict_suggest(EnchantDict* dict, const char* const word, ssize_t length,
                             size_t* count) {
   if (count) *count = 0;
   auto* dictionaries = SpellDictionaries::servingThisThread();
-  if (!dictionaries || !dict || !word) return nullptr;
-  auto found = dictionaries->suggestions(language(dict), text(word, length));
+  const auto asked = askedWord(word, length);
+  if (!dictionaries || !dict || !asked) return nullptr;
+  auto found = dictionaries->suggestions(language(dict), *asked);
   if (found.empty()) return nullptr;
   auto** list = g_new0(char*, found.size() + 1);
   for (size_t i = 0; i < found.size(); ++i) list[i] = g_strdup(found[i].c_str());
@@ -70,12 +83,14 @@
 
 void enchant_dict_add(EnchantDict* dict, const char* const word, ssize_t length) {
   auto* dictionaries = SpellDictionaries::servingThisThread();
-  if (dictionaries && dict && word) dictionaries->learn(language(dict), text(word, length));
+  const auto asked = askedWord(word, length);
+  if (dictionaries && dict && asked) dictionaries->learn(language(dict), *asked);
 }
 
 void enchant_dict_add_to_session(EnchantDict* dict, const char* const word, ssize_t length) {
   auto* dictionaries = SpellDictionaries::servingThisThread();
-  if (dictionaries && dict && word) dictionaries->ignore(language(dict), text(word, length));
+  const auto asked = askedWord(word, length);
+  if (dictionaries && dict && asked) dictionaries->ignore(language(dict), *asked);
 }
 
 void enchant_dict_describe(EnchantDict* dict, EnchantDictDescribeFn describe, void* data) {
